When a window holds a form inside a QScrollArea that takes Tab, the whole form counts as a single stop. Tab lands on the area and then leaves, so keyboard users cannot reach the controls inside it. OrdenDeLectura and EnfocarEnOrden should go through the form's controls in reading order, right after the area itself. If the walk starts at the scroll area, its form's controls should be the stops. The control that receives the focus should also be scrolled into view, including through nested scroll areas. An area whose form has nothing to focus stays a single stop.

Juntar sorts the visible children of a parent and then makes one decision for each: a widget that takes Tab enters the list whole, and any other widget is replaced by its children. That rule suits a spin box or a tree view, whose inner widgets are parts of one control. It does not suit a QScrollArea, which Qt creates with StrongFocus. The area takes Tab, so it enters the list and the form it shows is never visited.

Take a panel with a line edit A, a scroll area holding B and C, and a button D, read from top to bottom. The present order is A, the area, D. Tab from A lands on the area, the next Tab lands on D, and B and C have no entry at all. A click on B does not help either, because the search matches the area as an ancestor of B, and Tab then goes to D instead of C.

The order I want is A, the area, B, C, D. The area stays as a stop because it is one today, and because the arrow keys scroll it while it has the focus, which helps when a form holds long text between its controls. Replacing the area with its contents would shorten the cycle by one step, but it would take that away from people who scroll with the keyboard.

The exception has to be narrow. Lists, trees and text editors also derive from QAbstractScrollArea, and their viewports really are their own parts. QScrollArea is the class whose purpose is to show another widget, available through widget(), so FormularioDe recognises only that class. It returns the form only when the form is visible, which matches the visibility test that Juntar applies to children.

The per-widget decision moves from the loop in Juntar into Anotar, because the form itself needs the same decision. The form can be a plain panel, a single control or another scroll area, and calling Anotar on it handles all three. Anotar and Juntar therefore call each other, so Juntar needs a declaration ahead of Anotar. For an ordinary control nothing joins the list before the insertion, so insert at lugar is the same as appending.

There is a subtle case when the walk starts at the scroll area itself. Its children include the viewport, and Qt gives the viewport a focus proxy that points to the area. RecibeTab follows the proxy, so the viewport enters the list today as if it were the control. FormularioDe therefore recognises the viewport of a QScrollArea as well, and the form's controls come out in that case too.

The viewport must not stay in the list next to those controls, and neither must an area that has a proxy to a control of its own form. Suppose the area hands its focus to B and both are entries. Going back from B selects the area, its proxy gives the focus to B again, and the user is stuck. Anotar therefore lists a widget with a focus proxy only when its form contributes no entry. If the form contributes none, the area or viewport remains the single stop it is now.

EnfocarEnOrden has to change along with the list. Its search runs from the front and stops at the first entry that is the focused widget or an ancestor of it. Until now the entries did not contain one another, so the direction did not matter. In the order A, area, B, C, D, with the focus on B, a front search would match the area at index 1 and choose index 2, which is B itself. Tab would never get past B.

Searching from the end solves this without a second pass. An area always precedes the controls of its form, so the last match is the innermost one. With the focus on B the search finds index 2, forward gives index 3, which is C, and backward gives (2 + 4) % 5 = 1, which is the area. If the focus is on something in the form that is not an entry, the area is the match, and Tab moves on to B.

Reaching a control is of little use if it sits below the visible part of the form. EnfocarEnOrden calls setFocus directly and does nothing about scrolling. QScrollArea does scroll from its own focusNextPrevChild, but that function does not run for an area when Tab comes from a control outside it. With a viewport 200 pixels high and a control at y = 600, the present setFocus alone leaves the form where it is; with the new call the area scrolls until the control stands inside those 200 pixels, or as near as its range allows.

MostrarEnSusAreas walks the parents of the widget that gets the focus and asks each QScrollArea to show it, stopping at the window. It goes from the innermost area outwards on purpose: an outer area has to measure the position of the control after the inner one has moved it. I keep the default margins of ensureWidgetVisible, since they leave room around the control for the focus frame. The walk skips an area without a widget(), because there is no form to scroll there.

The widget to show is the one that actually receives the focus, which may not be the entry itself when the entry has a proxy. RecibeTab already follows that chain, so I take the loop out into ReceptorDelFoco and use it in both places. RecibeTab then takes a non-const pointer, which is fine because Juntar works with non-const widgets anyway. Its result is the same as before: the policy and enabled state of the last widget in the chain.

For callers, the signatures stay as they are. The main browser window passes its central widget to EnfocarEnOrden and falls back on QMainWindow when the result is false, and that still holds. What differs is that OrdenDeLectura returns more entries for windows with such areas, and that an entry can now contain later ones. Any code that assumes its entries never nest would have to be checked; I expect there is little or none.

A test should build the A, B, C, D panel, check the five entries, and step forward and backward through the area to confirm that neither direction gets stuck. It should also cover an area that shows only a label, which must remain one entry, and a walk that starts at the area, which must give B and C without the viewport. For scrolling, a tall form inside a small area, and the same arrangement nested in a second area, should end with the focused control inside both viewports.

@@ -1,9 +1,11 @@
 /*
  * Gives labels link-like keyboard behaviour, builds a reading-order Tab sequence and makes the
  * style draw focus marks however the focus arrived. OrdenDeLectura walks the widget tree through
- * Juntar, which sorts each parent's visible children with AntesAlLeer and descends only into those
- * that take no Tab focus. EnfocarEnOrden finds the focused entry in that list and moves the focus
- * cyclically. The three EstiloFocoVisible draw overrides share ComoTrasTab, which sets
+ * Juntar, which sorts each parent's visible children with AntesAlLeer, and Anotar, which descends
+ * only into those that take no Tab focus and into the form a QScrollArea shows. EnfocarEnOrden
+ * finds the innermost entry of that list that has or holds the focus, moves the focus cyclically
+ * and has MostrarEnSusAreas scroll the control it reaches into view. The three EstiloFocoVisible
+ * draw overrides share ComoTrasTab, which sets
  * State_KeyboardFocusChange on the option only for the duration of the wrapped style's call.
  */
 #include "plataforma/teclado.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
@@ -44,13 +47,19 @@
 
 namespace {
 
-bool RecibeTab(const QWidget *w)
-{
-    // The widget at the end of the proxy chain is the one that really gets the focus, so its
-    // policy and enabled state decide.
+// The widget at the end of the proxy chain is the one that really gets the focus.
+QWidget *ReceptorDelFoco(QWidget *w)
+{
     while (w->focusProxy())
         w = w->focusProxy();
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+    return w;
+}
+
+bool RecibeTab(QWidget *w)
+{
+    // The policy and enabled state of the widget that really gets the focus decide.
+    const QWidget *receptor = ReceptorDelFoco(w);
+    return (receptor->focusPolicy() & Qt::TabFocus) && receptor->isEnabled();
 }
 
 // Rows within a few pixels read as one row, left to right.
@@ -66,6 +75,42 @@
     return ra.left() < rb.left();
 }
 
+// The visible form that `w` scrolls, when it is a QScrollArea or the viewport of one; null for
+// any other widget. Lists, trees and text editors are no QScrollArea: they stay whole.
+QWidget *FormularioDe(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(w);
+    if (!area) {
+        // A walk that starts at the area itself meets its viewport, which takes Tab through its
+        // focus proxy, the area.
+        area = qobject_cast<const QScrollArea *>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            return nullptr;
+    }
+    QWidget *formulario = area->widget();
+    return formulario && formulario->isVisible() ? formulario : nullptr;
+}
+
+void Juntar(QWidget *padre, QList<QWidget *> &orden);
+
+// A widget that takes Tab goes in whole and its children are not visited, which makes a
+// control's parts count once; any other widget gives way to its children.
+void Anotar(QWidget *w, QList<QWidget *> &orden)
+{
+    if (!RecibeTab(w)) {
+        Juntar(w, orden);
+        return;
+    }
+    const qsizetype lugar = orden.size();
+    // The controls of a form are not parts of the area that scrolls it: they follow the area.
+    if (QWidget *formulario = FormularioDe(w))
+        Anotar(formulario, orden);
+    // One that hands its focus on is left out when its form has stops: going back to it from
+    // the control that gets its focus would end at that same control.
+    if (orden.size() == lugar || !w->focusProxy())
+        orden.insert(lugar, w);
+}
+
 void Juntar(QWidget *padre, QList<QWidget *> &orden)
 {
     QList<QWidget *> hijos;
@@ -76,13 +121,21 @@
     }
     // Stable, so children that compare equal keep their order among the parent's children.
     std::stable_sort(hijos.begin(), hijos.end(), AntesAlLeer);
-    for (QWidget *w : hijos) {
-        // A widget that takes Tab goes in whole and its children are not visited, which makes a
-        // control's parts count once.
-        if (RecibeTab(w))
-            orden << w;
-        else
-            Juntar(w, orden);
+    for (QWidget *w : hijos)
+        Anotar(w, orden);
+}
+
+// Scrolls the areas around the widget that gets the focus of `control` until it shows. They go
+// from the innermost outwards, so each one finds the widget where the inner ones left it.
+void MostrarEnSusAreas(QWidget *control)
+{
+    QWidget *receptor = ReceptorDelFoco(control);
+    QWidget *w = receptor;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(receptor);
     }
 }
 
@@ -120,7 +173,9 @@
     const qsizetype n = orden.size();
     qsizetype i = -1;
     // With no focus widget, or one matching no entry, i stays -1.
-    for (qsizetype k = 0; k < n && actual; ++k) {
+    // A scroll area comes before the controls of its form, so the search runs from the end to
+    // find the control itself and not the area around it.
+    for (qsizetype k = n - 1; k >= 0 && actual; --k) {
         if (orden.at(k) == actual || orden.at(k)->isAncestorOf(actual)) {
             i = k;
             break;
@@ -130,7 +185,9 @@
     // 3, and going forward from i=3 gives 0. Without a match, forward starts at the first entry
     // and backward at the last.
     const qsizetype siguiente = i < 0 ? (adelante ? 0 : n - 1) : (i + (adelante ? 1 : n - 1)) % n;
-    orden.at(siguiente)->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *destino = orden.at(siguiente);
+    destino->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    MostrarEnSusAreas(destino);
     return true;
 }
 
